The window draw tests do not exercise the card backs the way the game uses them. Designs are drawn straight to the screen at one size, 56 x 88, although the game draws them onto offscreen targets and mostly larger. Nothing checks where drawing lands, so a back painted over the table would pass. After a resize, only the width of the first back is checked.

Please make the tests pin down which target the designs and background tiles go to, how designs follow their size, what a directly requested back image looks like, and that a resize drops and resizes every back.

The weak spot is the `design` lambda in `BackDesignsDrawTheirShapes`. It clears the recorded calls, runs `draw_back_design(g, d, 56, 88)` and returns a copy of the recording. No target is set first, so the shapes go to the screen, and the only size ever used is 56 x 88. The header describes something else: the function draws onto the current target, which is w x h pixels, and `make_back_image` draws a design larger and filters it down where it has lines to smooth. The test therefore covers a situation that the game itself does not produce.

The recording already holds what is needed to do better. Every `DrawCall` has a `target` field, in which `kNoImage` means the screen. The assertions around the targets, the cross-fade and the designs look at sizes, sprite ids and opacities, but not at this field. If a target were set too late or reset too early, a card back would be painted over the table while all of these assertions still held.

I want a single way to draw a design in these tests, and the fixture is the natural home for it. A helper there creates a target of the requested size, sets it, clears the recording, draws the design and resets the target. It then expects each recorded call to carry that target and returns the recording. The lambda becomes a call to the helper with 56 and 88, so every existing check on circles, lines, the title's halves and the gold figure keeps its value. Each design also gains the check that it stays on the target it was given.

I considered leaving the lambda alone and writing a separate test for targets. That would repeat the five designs and keep the unrealistic path as the main one. I also considered asserting the sizes of the intermediate targets used for smoothing. I decide against that, because the number of halvings is an implementation choice, and the header promises only the final size. The tests should hold the contract and leave the filtering free to change.

For whole images I need a weaker question: did a given primitive get recorded, and was every instance offscreen? Here I cannot require all recorded calls to have a target, because `target_create` is recorded as well and may legitimately run while the screen is current. So a second fixture helper takes the name of a primitive. It returns false if any such call has `kNoImage` as its target, and also false if there are no such calls at all. The second condition matters, since an empty list would otherwise pass without proving anything.

Each design has a primitive that the present checks already establish: circles for design 0, lines for 1, triangles for 2, ellipses for 3 and gradient text for 4. A small table in the fixture, indexed by design number, holds those names. The first `window_draw` in the build test can then be checked for all five. The same table serves a direct test of `make_back_image`, where the design number selects the primitive to look for.

That direct test should ask for a size that differs from the window's own. At 800 x 480 the backs are 56 x 88, so I request 64 x 100 for every design. If the function took its size from the window and not from its argument, the result would be 56 x 88 and the test would fail. The header also says the function leaves drawing directed to the screen. I pin that down by drawing one line afterwards and expecting its recorded target to be `kNoImage`. The offscreen check has to come before that line, because for design 1 the extra line would count as a line drawn on the screen.

Size is the next gap. Today the first dot's radius is compared with 88 / 27.0, about 3.26, and the third gradient figure's y with 0.55 * 88, which is 48.4. A design that hard-coded both numbers would pass. I repeat the two checks for 56 x 88, 64 x 100 and 112 x 176. At 112 x 176 the radius has to be about 6.52 and the figure's y 96.8, so hard-coded values fail there, and also at 64 x 100, where about 3.70 and 55 are expected. The comparisons allow for floating-point rounding.

I do not repeat the counts of dots and lines at the other sizes. The existing test fixes them at 56 x 88, and nothing in the header says that a design must keep the same number of shapes at every size. The dot radius and the figure's position are written as fractions of the height in the present checks, so they are the values whose scaling is already implied. The only count I keep at each size is the four gradient figures, because the check indexes into them.

The resize section is thinner than its comment. It says that a resize drops all the images, but it only counts the targets created by the next draw and reads the width of `sprite_deck[0]` and that of the atlas's last target. If the fourth back came out at the old 56 x 88 after the change to 960 x 540, that would go unnoticed. I check directly after `resize_window` that none of the five back ids nor the atlas id names an existing image. This works whether the ids are cleared or merely freed. After the redraw I expect 64 x 100 for every back, which is what `back_image_size` gives for that window.

In the cross-fade test the two kinds of tile belong in different places. At progress 0 the first tile is the old table background and must land on the screen. Any further tiles are design 4's texture, and they must not. At progress 50 there are exactly two tiles, both tables, and both must be on the screen. Checking this also guards against image building in the previous draw leaving a target set, because the second draw would then paint its tables into that target.

All of this rests on documented behaviour and on values the tests already assert, so the program itself needs no change. One thing still to be checked is that the recorder fills `target` for each primitive in the same way. The comment on the field says only that `kNoImage` means the screen, and the filling probably happens in the shared `record` function. No new include is needed, because `DrawCall`, `RecordingDraw` and `BackSize` all come with the headers already in use.

@@ -26,6 +26,29 @@
   TestGame t{800, 480};
   Game& g = t.game;
   void SetUp() override { create_window(g); }
+
+  // A primitive that each back design draws, by design number.
+  static constexpr const char* kDesignShape[] = {"circle", "line", "triangle", "ellipse",
+                                                 "text_gradient"};
+
+  // Whether calls of this name were recorded and every one of them drew offscreen.
+  bool all_offscreen(const char* name) const {
+    const auto calls = t.draw.named(name);
+    for (const DrawCall& c : calls)
+      if (c.target == kNoImage) return false;
+    return !calls.empty();
+  }
+
+  // The calls of design d drawn onto a target of w x h pixels, as the game draws it.
+  RecordingDraw draw_design(int d, int w, int h) {
+    const ImageId target = g.draw.target_create(w, h);
+    g.draw.target_set(target);
+    t.draw.calls.clear();
+    draw_back_design(g, d, w, h);
+    g.draw.target_reset();
+    for (const DrawCall& c : t.draw.calls) EXPECT_EQ(c.target, target) << d << " " << c.name;
+    return t.draw;
+  }
 };
 
 TEST_F(WindowDraw, BuildsBacksThenAtlasOnceAndAgainAfterADrop) {
@@ -39,6 +62,8 @@
   }
   EXPECT_EQ(targets[12].args[1], 56);  // the last back's, before the atlas's
   EXPECT_EQ(targets[15].args[1], 740);
+  // The designs went into their images, not over the table.
+  for (const char* shape : kDesignShape) EXPECT_TRUE(all_offscreen(shape)) << shape;
   for (ImageId id : g.window->sprite_deck) EXPECT_TRUE(g.draw.image_exists(id));
   EXPECT_TRUE(g.draw.image_exists(g.window->sprite_cards));
 
@@ -49,11 +74,16 @@
   // A resize drops them all; the next draw builds them at the new size.
   t.runtime.set_window_size(960, 540);
   resize_window(g);
+  for (ImageId id : g.window->sprite_deck) EXPECT_FALSE(g.draw.image_exists(id));
+  EXPECT_FALSE(g.draw.image_exists(g.window->sprite_cards));
   t.draw.calls.clear();
   window_draw(g);
   const auto again = t.draw.named("target_create");
   ASSERT_EQ(again.size(), 16u);
-  EXPECT_EQ(g.draw.image_width(g.window->sprite_deck[0]), 64);
+  for (ImageId id : g.window->sprite_deck) {
+    EXPECT_EQ(g.draw.image_width(id), 64);
+    EXPECT_EQ(g.draw.image_height(id), 100);
+  }
   EXPECT_EQ(again[15].args[1], 10 * (72 + 10));
 }
 
@@ -67,9 +97,13 @@
   ASSERT_GE(tiles.size(), 1u);
   EXPECT_EQ(tiles[0].args[0], double(SpriteId::background_table_2));
   EXPECT_EQ(tiles[0].args[1], 1);
-  // At progress 0 only the old background shows (the back texture tile is design 4's).
-  for (size_t i = 1; i < tiles.size(); ++i)
+  EXPECT_EQ(tiles[0].target, kNoImage);
+  // At progress 0 only the old background shows (the back texture tile is design 4's, and
+  // goes into its image).
+  for (size_t i = 1; i < tiles.size(); ++i) {
     EXPECT_EQ(tiles[i].args[0], double(SpriteId::background_back_texture));
+    EXPECT_NE(tiles[i].target, kNoImage);
+  }
 
   t.draw.calls.clear();
   w.background_switch_perc = 50;
@@ -78,14 +112,12 @@
   ASSERT_EQ(tiles.size(), 2u);
   EXPECT_EQ(tiles[1].args[0], double(SpriteId::background_table_4));
   EXPECT_DOUBLE_EQ(tiles[1].args[1], 0.5);
+  // Both on the screen: building the images left no target set.
+  for (const DrawCall& tile : tiles) EXPECT_EQ(tile.target, kNoImage);
 }
 
 TEST_F(WindowDraw, BackDesignsDrawTheirShapes) {
-  const auto design = [&](int d) {
-    t.draw.calls.clear();
-    draw_back_design(g, d, 56, 88);
-    return t.draw;
-  };
+  const auto design = [&](int d) { return draw_design(d, 56, 88); };
   auto dots = design(0);
   EXPECT_EQ(dots.named("circle").size(), 140u);
   EXPECT_EQ(dots.named("circle")[0].args[2], 88 / 27.0);
@@ -113,5 +145,31 @@
   EXPECT_DOUBLE_EQ(figure[2].args[1], 0.55 * 88);
 }
 
+TEST_F(WindowDraw, BackDesignsFollowTheirSize) {
+  for (const BackSize s : {BackSize{56, 88}, BackSize{64, 100}, BackSize{112, 176}}) {
+    const auto dots = draw_design(0, s.w, s.h).named("circle");
+    ASSERT_FALSE(dots.empty()) << s.w << "x" << s.h;
+    EXPECT_DOUBLE_EQ(dots[0].args[2], s.h / 27.0) << s.w << "x" << s.h;
+    const auto figure = draw_design(4, s.w, s.h).named("text_gradient");
+    ASSERT_EQ(figure.size(), 4u) << s.w << "x" << s.h;
+    EXPECT_DOUBLE_EQ(figure[2].args[1], 0.55 * s.h) << s.w << "x" << s.h;
+  }
+}
+
+TEST_F(WindowDraw, MakesABackImageOfTheSizeAskedFor) {
+  const BackSize size{64, 100};  // not this window's own, which is 56 x 88
+  for (int d = 0; d < 5; ++d) {
+    t.draw.calls.clear();
+    const ImageId id = make_back_image(g, d, size);
+    ASSERT_TRUE(g.draw.image_exists(id)) << d;
+    EXPECT_EQ(g.draw.image_width(id), size.w) << d;
+    EXPECT_EQ(g.draw.image_height(id), size.h) << d;
+    EXPECT_TRUE(all_offscreen(kDesignShape[d])) << kDesignShape[d];
+    // What is drawn next lands on the screen again.
+    g.draw.line(0, 0, 1, 1);
+    EXPECT_EQ(t.draw.calls.back().target, kNoImage) << d;
+  }
+}
+
 }  // namespace
 }  // namespace pesten
